When a request that a test waits for does not arrive, the new-info checker tests fail unhelpfully. The wait reports the time-out, but the test carries on and can index into requests that were never recorded, so an out-of-range exception hides the real cause. In the bookshelf comparison, the time-out does not even say which case was running.

A missed request should end the test at the wait that missed it. The failure should state what was awaited and what the server recorded instead, and name the bookshelf case. What the tests check must stay the same.

The helper waitForAnswers is a void function that wraps its runUntil call in ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. When the requests do not arrive within the limit, the helper therefore returns early and the calling test resumes at its next statement as if the wait had succeeded. The test is already marked as failed, but nothing stops it.

What follows depends on the test. The bookshelf comparison goes straight to server.requestsTo("/book").at(0), and the exact-tag test and the exam test both use .at(1) after their second wait. On a vector that is too short, at throws std::out_of_range, so the report gains an exception about a range check that has nothing to do with the checker. The test for answers without an ETag does not index at all. After a first missed wait it starts its second check and may wait out the limit again.

The time-out message is weak as well. ASSERT_TRUE prints the source text of the runUntil expression, including the names route and count but not their values, and it points to a line in the helper that several tests share. In the bookshelf loop the expectations append c.name, but neither the wait nor the assertion that stores the tag does, so a time-out leaves the case unknown.

Take the third bookshelf case, which stores "v1", and suppose the checker sends nothing. At present the helper reports a false condition, and then at(0) on an empty vector throws. With my version the ASSERT_TRUE in the loop fails with "waited for 1 request(s) to /book, but the server recorded no request", the trace adds "changed tag: announced, old tag kept", and the test ends there without an exception.

As a second example, suppose the repeated check in the exact-tag test never reaches the server. One request is recorded and two are awaited, so today at(1) throws. Under the new code the message says that 2 requests to /book were awaited and then lists the one that came, with its method and path. That request shows no If-None-Match, because no tag was stored when it was sent. The reader can tell at once that the first check worked and the second did not.

I considered keeping the helper void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it yields two failures for one cause, with the useful text at the helper's line and only a generic statement at the caller's. Returning testing::AssertionResult gives a single failure at the line of the wait that missed, with the explanation inside it. Each caller then has to wrap the call in ASSERT_TRUE, so I change all the calls together and explain in the helper's comment why the result must be asserted.

For the content of the message, a bare count would be enough to state the failure but not to explain it. Listing everything in server.requests() also reveals a check that went to a different path, which a count for the expected route would show only as zero. I include the If-None-Match header where there is one, since these tests are about sending a stored tag back. The list starts at the last clearRequests, just as the awaited count does, so the two agree. These tests send only a few requests each, so the list stays short.

In the bookshelf loop I use SCOPED_TRACE with c.name at the top of the body. It covers the wait and the ASSERT_TRUE that stores the tag, and it makes the name appended to each expectation redundant, so I drop those suffixes and leave the compared values alone. The trace alone would not be enough. An exception from at would unwind the loop body and destroy the trace before GoogleTest reports it, which is another reason the wait itself has to end the test.

The test in which a second check cancels the first has its own runUntil, which demands exactly one request before the override is replaced. I do not route it through the helper: the helper accepts more than the count and then spends another 0.5 seconds in the loop, longer than the 0.3 second delay of the slow answer, so the first request would no longer be running when the second check starts. Its condition stays as it is and only gains a message with the same list of requests. That also explains the case where too many arrive, because two recorded requests would be visible.

When everything arrives, the timing is unchanged: the helper uses the same condition, the same limit of 10 and the same settling time of 0.5 before it returns success. On a time-out it skips the settling time, as it already does today. I add no test of the helper's failure path, because provoking it would mean sitting through the whole limit. What needs confirming is that the existing cases still pass with their expectations intact.

@@ -57,16 +57,40 @@
             [counter](const base::Notification&) { ++*counter; });
     }
 
+    // Lists what the server has recorded since the requests were last cleared, so that a failed
+    // wait shows what came instead of the awaited requests.
+    std::string recordedRequests() const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            return "the server recorded no request";
+        }
+        std::string text = "the server recorded:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+            if (request.hasHeader("If-None-Match")) {
+                text += " (If-None-Match: " + request.header("If-None-Match") + ")";
+            }
+        }
+        return text;
+    }
+
     // Waits until the server has answered `count` requests of the route and their answers had
-    // time to come back.
-    void waitForAnswers(const std::string& route, std::size_t count) {
+    // time to come back. A time-out is returned as a failed result, which the test has to assert:
+    // a fatal failure raised in here would end only this function, and the test would go on to
+    // read requests that never came.
+    testing::AssertionResult waitForAnswers(const std::string& route, std::size_t count) {
         // The count is the total since the requests were last cleared, not the number of new ones;
         // after a second check a test therefore waits for 2.
-        ASSERT_TRUE(base::RunLoop::main().runUntil(
-            [&] { return server.requestsTo(route).size() >= count; }, 10));
+        const bool arrived = base::RunLoop::main().runUntil(
+            [&] { return server.requestsTo(route).size() >= count; }, 10);
+        if (!arrived) {
+            return testing::AssertionFailure() << "waited for " << count << " request(s) to "
+                                               << route << ", but " << recordedRequests();
+        }
         // A recorded request only shows that the server was reached. The condition is never true,
         // so the loop runs for the whole time and the client can handle the answer.
         base::RunLoop::main().runUntil([] { return false; }, 0.5);
+        return testing::AssertionSuccess();
     }
 
     devserver::Server server;
@@ -93,6 +117,7 @@
     };
     server.setOverride("/book", devserver::RouteOverride::withEtag("\"v2\""));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         // All cases use the same store, and the first one leaves "v2" behind, so the tag is
         // removed before each.
         store->removeVersionTagByInfoId(kShelfId);
@@ -103,16 +128,16 @@
         server.clearRequests();
         auto checker = NewInfoChecker::create();
         checker->checkNewInfo();
-        waitForAnswers("/book", 1);
+        ASSERT_TRUE(waitForAnswers("/book", 1));
         const auto request = server.requestsTo("/book").at(0);
-        EXPECT_EQ(request.queryValue("catalog_id"), "999") << c.name;
+        EXPECT_EQ(request.queryValue("catalog_id"), "999");
         // The header is sent only when there is a stored tag to compare with.
-        EXPECT_EQ(request.hasHeader("If-None-Match"), c.stored.has_value()) << c.name;
+        EXPECT_EQ(request.hasHeader("If-None-Match"), c.stored.has_value());
         if (c.stored) {
-            EXPECT_EQ(request.header("If-None-Match"), *c.stored) << c.name;
-        }
-        EXPECT_EQ(*posts, c.posts) << c.name;
-        EXPECT_EQ(store->getVersionTagByInfoId(std::string(kShelfId)), c.after) << c.name;
+            EXPECT_EQ(request.header("If-None-Match"), *c.stored);
+        }
+        EXPECT_EQ(*posts, c.posts);
+        EXPECT_EQ(store->getVersionTagByInfoId(std::string(kShelfId)), c.after);
     }
 }
 
@@ -124,10 +149,10 @@
     server.setOverride("/book", devserver::RouteOverride::withEtag(hostile));
     auto checker = NewInfoChecker::create();
     checker->checkNewInfo();
-    waitForAnswers("/book", 1);
+    ASSERT_TRUE(waitForAnswers("/book", 1));
     EXPECT_EQ(store->getVersionTagByInfoId(std::string(kShelfId)), hostile);
     checker->checkNewInfo();
-    waitForAnswers("/book", 2);
+    ASSERT_TRUE(waitForAnswers("/book", 2));
     // The second check sends the tag back character for character; since the server's tag is the
     // same, nothing is announced.
     EXPECT_EQ(server.requestsTo("/book").at(1).header("If-None-Match"), hostile);
@@ -149,10 +174,11 @@
     // The first request must have arrived before the override is replaced, or it would not get the
     // slow answer.
     ASSERT_TRUE(
-        base::RunLoop::main().runUntil([&] { return server.requestsTo("/book").size() == 1; }, 10));
+        base::RunLoop::main().runUntil([&] { return server.requestsTo("/book").size() == 1; }, 10))
+        << "waited for exactly one request to /book, but " << recordedRequests();
     server.setOverride("/book", devserver::RouteOverride::withEtag("\"new\""));
     checker->checkNewInfo();
-    waitForAnswers("/book", 2);
+    ASSERT_TRUE(waitForAnswers("/book", 2));
     EXPECT_EQ(*posts, 1);  // each compared answer would announce the change
 }
 
@@ -161,12 +187,12 @@
         store->setInfoVersionByInfoId_versionTag(std::string(kShelfId), std::string("\"old\"")));
     auto checker = NewInfoChecker::create();
     checker->checkNewInfo();  // no shelf, no tag
-    waitForAnswers("/book", 1);
+    ASSERT_TRUE(waitForAnswers("/book", 1));
     // The second check meets a server error instead of a missing tag; neither may touch the stored
     // tag or announce anything.
     server.setOverride("/book", devserver::RouteOverride::answering(500).only(1));
     checker->checkNewInfo();
-    waitForAnswers("/book", 2);
+    ASSERT_TRUE(waitForAnswers("/book", 2));
     EXPECT_EQ(*posts, 0);
     EXPECT_EQ(store->getVersionTagByInfoId(std::string(kShelfId)), "\"old\"");
 }
@@ -183,7 +209,7 @@
     auto checker = TeacherNewInfoChecker::create();
 
     checker->checkExamInfo();  // first answer: its tag becomes the state of the cached copy
-    waitForAnswers(route, 1);
+    ASSERT_TRUE(waitForAnswers(route, 1));
     // The service chooses this tag itself, so it is read from the store and not compared with a
     // fixed text.
     const auto firstTag = store->getVersionTagByInfoId(std::string("c1-exam"));
@@ -193,7 +219,7 @@
 
     server.setOverride(route, devserver::RouteOverride::withEtag("\"changed\""));
     checker->checkExamInfo();
-    waitForAnswers(route, 2);
+    ASSERT_TRUE(waitForAnswers(route, 2));
     EXPECT_EQ(server.requestsTo(route).at(1).header("If-None-Match"), *firstTag);
     EXPECT_FALSE(store->hasCachedCategoryInfo("c1"));
     EXPECT_EQ(store->getVersionTagByInfoId(std::string("c1-exam")), firstTag);
